The media player tests never let a file actually play. The scripted playback service only notes play, pause and stop, so its position stays put unless a test sets it. Endless repeat over several rounds, a pause that keeps its place, and a second file opened after closing therefore go unchecked, and the case without audio output claims the media plays on but checks only the message and the button. Make the scripted service play as its timer fires, and cover those situations, including a bar dragged during playback. The player's behaviour must not change.

FakeMedia records each call as a string, and for play, pause and stop that is all it does. Its pos starts at 0, and none of these three functions touches it or remembers whether the media is running. So after a successful open followed by play, the fake still reports position 0 however often the timer callback runs. The tests can ask which calls were made, but they cannot ask what the user sees while a file plays.

That matters because the player is mostly about time. The commands start a repeating timer of 1000 ms, and each fire is meant to move TrackBar1 to the current position or to start the file again at its end. A test that places pos by hand and fires tick once checks a single moment. It says nothing about whether the state left by one fire is right for the next.

The track bar case shows the gap clearly. It moves the bar to 2000 while clip.avi plays and expects calls to stay empty, with the remark that the bar only follows the position. The empty list proves that no seek happened, but nothing proves the following. If the bar stayed at 2000 for the rest of the file, that check would still pass.

The case without audio output has the same weakness. Its comment says the media plays on silently, yet the checks after it look only at the last message and at the state of sb_musicav. Commands that showed kMsgNoAudioOutput and then never called play would satisfy both. The unplayable file before it is also thin: the button, the message and MediaPlayer1 are checked, but not whether playback or the timer was started anyway.

I give the fake a playing flag. It is set by play and cleared by pause, by stop and by a successful open. A successful open also puts pos back to 0, because a newly opened file starts at its beginning. The calls list is filled exactly as before, so the sequences that tests compare against it keep their meaning.

A new helper, runTimer, takes a number of fires. Before each fire it moves pos on by one interval if the file is playing, limits it to len, and then calls tick. I use the interval that was passed to startTimer, not a second constant in the test, so the simulated time depends on what the commands really asked for. Limiting to len matters as well, because a player stops at its end and does not report positions beyond it.

The alternative is to keep the fake as it is and have each new test assign pos before every tick. That works for one fire, but over three rounds the test itself would have to decide when the file is playing and when it has restarted, and that is the very thing under test. A missing play after the restart would then go unnoticed, because the test would push the position forward regardless. A fake driven by a real clock is worse still, since it makes the tests slow and dependent on scheduling.

I deliberately leave pos alone in stop. Some players rewind on stop, but the restart makes an explicit seek to 0, and a fake that rewinds by itself would hide the loss of that seek. With pos left at 5000, a restart without the seek would keep finding the file at its end, and the bar would not climb in the next round. The comment on stop records this reason so that nobody makes it rewind later for realism.

For the repeat, take song.wav with the default length of 5000. With the present fake, opening it and firing the timer four times leaves pos at 0 each time, so the bar has nothing to follow. With the new one, the fires report 1000, 2000, 3000 and 4000, and no service call is expected during them. The fifth fire reports 5000, so the calls must be stop, seek:0 and play, and the bar must be back at 0. I run this for three rounds, because only a second and third round show that the restart leaves the player ready to reach its end again.

For the dragged bar, the new check fires the timer once after the move to 2000. The file has played from 0 to 1000 by then, so the bar must go back to 1000. This fire comes before the click on mp_pause and makes no service call in the middle of the file, so the later expectation about pausing and seeking to 2500 is unaffected.

The pause case lets the file reach 2000, pauses it and fires the timer three more times. The bar must still read 2000, and pause must be the only call. Moving the bar to 3000 must then add one seek, and after mp_play a single fire must bring the bar to 4000. For mp_play I check only that the last call is play, because a harmless extra call before it is no concern of this case. The result holds whether or not the commands skip the bar update while paused, which I have not verified and do not need to rely on.

Reopening is worth its own case because values from the first file can linger. I let song.wav reach 3000, release the button, set len to 2500 and open clip.avi. The maximum must become 2500 and the timer must run at 1000 again. After two fires the bar must be at 2000. The third fire would take the position to 3000, but the limit makes it 2500, which is the end, so the file restarts and the bar returns to 0. I do not check the bar between the opening and the first fire, since whether the commands reset it at that moment still has to be checked in their source.

In the last existing case I keep every check and extend it. After broken.mpg there must be no play among the calls, the interval must be 0 and mediaPlaying must be false. I count play entries instead of comparing the whole list, because the commands may tidy up with a stop after a failed open, and that would be legitimate. After the silent song.wav, the last call must be play, mediaPlaying must be true, and one fire must bring the bar to 1000.

The supporting changes are small. std::min and std::count need the algorithm header. The comments on the fake have to say that tick fires at the position already set while runTimer lets the file play on, and that 5000 is the maximum only with the default length. The ScriptedUiServices double hands out one file answer per dialog, so reopening through Player::open takes its own path and no leftover from the first file.

@@ -1,5 +1,6 @@
 // The media player's commands over a scripted playback service: opening, endless repeat on the timer,
-// the track bar seeking only while paused, and closing.
+// the track bar seeking only while paused, a pause keeping its place, closing and opening again.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -11,13 +12,16 @@
 
 // Stands in for the playback service: each call is recorded as a string in calls, the test sets
 // whether open succeeds, whether audio is missing, and what length and position are reported, and
-// it fires the timer by hand.
+// it fires the timer by hand: tick fires it once at the position already set, runTimer lets the
+// file play on between fires.
 class FakeMedia : public MediaService {
   public:
     bool openOk = true, noAudio = false;
-    // len is reported as the length, so after opening the track bar maximum is 5000; seek moves
-    // pos, and the next tick reads it.
+    // len is reported as the length, so with this default the track bar maximum is 5000 after
+    // opening; open and seek set pos, runTimer moves it on, and the next tick reads it.
     int64_t len = 5000, pos = 0;
+    // True from play until pause, stop or the next open; runTimer moves pos only meanwhile.
+    bool playing = false;
     std::vector<std::string> calls;
     // tick holds the callback handed to startTimer, and calling it stands for one timer fire.
     // stopTimer empties it, so it may only be called while the timer runs.
@@ -30,12 +34,27 @@
         calls.push_back("open:" + path);
         // The refusal text the commands must pass on to ui.messages.
         if (!openOk) message = "このファイルは再生できません";
+        // A newly opened file waits at its beginning until play.
+        if (openOk) {
+            pos = 0;
+            playing = false;
+        }
         return openOk;
     }
     bool missingAudioOutput() const override { return noAudio; }
-    void play() override { calls.push_back("play"); }
-    void pause() override { calls.push_back("pause"); }
-    void stop() override { calls.push_back("stop"); }
+    void play() override {
+        calls.push_back("play");
+        playing = true;
+    }
+    void pause() override {
+        calls.push_back("pause");
+        playing = false;
+    }
+    // Leaves pos where it is, so that a restart which forgets to seek back is noticed.
+    void stop() override {
+        calls.push_back("stop");
+        playing = false;
+    }
     void seek(int64_t ms) override {
         calls.push_back("seek:" + std::to_string(ms));
         pos = ms;
@@ -49,6 +68,14 @@
     void stopTimer() override {
         interval = 0;
         tick = nullptr;
+    }
+    // Fires the running timer the given number of times. Before each fire a playing file moves on
+    // by one interval, but not past its end; a paused or stopped one keeps its position.
+    void runTimer(int fires) {
+        for (int i = 0; i < fires; ++i) {
+            if (playing) pos = std::min(pos + interval, len);
+            tick();
+        }
     }
 };
 
@@ -106,6 +133,23 @@
     EXPECT_EQ(p.controls.position("TrackBar1"), 0);
 }
 
+TEST(MediaPlayer, TheRepeatGoesOnRoundAfterRound) {
+    Player p;
+    p.open("song.wav");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.media.calls.clear();
+        p.media.runTimer(4);
+        EXPECT_EQ(p.controls.position("TrackBar1"), 4000);
+        EXPECT_TRUE(p.media.calls.empty());
+        // The fifth second reaches the end.
+        p.media.runTimer(1);
+        EXPECT_EQ(p.media.calls, (std::vector<std::string>{"stop", "seek:0", "play"}));
+        EXPECT_EQ(p.controls.position("TrackBar1"), 0);
+        EXPECT_TRUE(p.state.picture.mediaPlaying);
+    }
+}
+
 TEST(MediaPlayer, TheTrackBarSeeksOnlyWhileNotPlaying) {
     Player p;
     p.open("clip.avi");
@@ -113,6 +157,9 @@
     // Moving the bar while playing must not seek.
     p.controls.moveTo("TrackBar1", 2000);
     EXPECT_TRUE(p.media.calls.empty());  // playing: the bar only follows the position
+    // The next fire takes the bar back to where the file really is.
+    p.media.runTimer(1);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 1000);
     p.controls.click("mp_pause");
     EXPECT_FALSE(p.state.picture.mediaPlaying);
     p.controls.moveTo("TrackBar1", 2500);
@@ -147,12 +194,56 @@
     EXPECT_FALSE(p.controls.checked("sb_musicav"));
     EXPECT_EQ(p.ui.messages, (std::vector<std::string>{"このファイルは再生できません"}));
     EXPECT_FALSE(p.controls.visible("MediaPlayer1"));
+    EXPECT_EQ(std::count(p.media.calls.begin(), p.media.calls.end(), "play"), 0);
+    EXPECT_EQ(p.media.interval, 0);
+    EXPECT_FALSE(p.state.picture.mediaPlaying);
     // Without an audio output the user is told, and the media plays on (silently).
     p.media.openOk = true;
     p.media.noAudio = true;
     p.open("song.wav");
     EXPECT_EQ(p.ui.messages.back(), kMsgNoAudioOutput);
     EXPECT_TRUE(p.controls.checked("sb_musicav"));
+    EXPECT_EQ(p.media.calls.back(), "play");
+    EXPECT_TRUE(p.state.picture.mediaPlaying);
+    p.media.runTimer(1);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 1000);
+}
+
+TEST(MediaPlayer, APauseKeepsThePlaceAndPlayGoesOnFromTheBar) {
+    Player p;
+    p.open("clip.avi");
+    p.media.runTimer(2);
+    p.media.calls.clear();
+    p.controls.click("mp_pause");
+    // The timer may go on firing, but the file stands still.
+    p.media.runTimer(3);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 2000);
+    EXPECT_EQ(p.media.calls, (std::vector<std::string>{"pause"}));
+    p.controls.moveTo("TrackBar1", 3000);
+    EXPECT_EQ(p.media.calls, (std::vector<std::string>{"pause", "seek:3000"}));
+    p.controls.click("mp_play");
+    EXPECT_EQ(p.media.calls.back(), "play");
+    p.media.runTimer(1);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 4000);
+}
+
+TEST(MediaPlayer, ASecondFilePlaysWithItsOwnLength) {
+    Player p;
+    p.open("song.wav");
+    p.media.runTimer(3);
+    p.controls.click("sb_musicav");
+    // The second file is shorter, and its end falls between two fires of the timer.
+    p.media.len = 2500;
+    p.media.calls.clear();
+    p.open("clip.avi");
+    EXPECT_EQ(p.media.calls, (std::vector<std::string>{"open:clip.avi", "play"}));
+    EXPECT_EQ(p.controls.get("TrackBar1").maximum, 2500);
+    EXPECT_EQ(p.media.interval, 1000);
+    p.media.runTimer(2);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 2000);
+    p.media.runTimer(1);
+    EXPECT_EQ(p.controls.position("TrackBar1"), 0);
+    EXPECT_EQ(p.media.calls.back(), "play");
 }
 
 }  // namespace
